In Quadro 2, the seven text columns from FONGRUPO to NOMRE are written out separately in the statement's output list, its ORDER BY positions, the detail scheme, the row table's field definitions and, for the key columns, the final index. Adding, moving or renaming a column means changing these lists in step, and nothing in the code ties them together, so a missed one shows up as a wrong order or a missing field. State the name, width and key role of these columns in one place and let the lists follow from it. The statement text, fields, lookup key and final order must stay exactly as they are today.

Quadro 2 carries seven text columns, from FONGRUPO to NOMRE, and the present code spells them out again wherever it needs them. kForma lists them as output expressions over X, and then counts them by hand in the order string "1, 2, 3, 4, 5, 6, 7". kEsquema names all seven as the texts to copy and four of them as the lookup key. defineColunas names all seven again with their widths, and MontaQuadro repeats the four key columns in the index string.

These lists are not independent facts. The order string is the number of output columns, the texts of kEsquema are the output aliases, and the index is QUADRO and SEQ followed by the lookup key. No line expresses any of that, so the agreement between the lists rests on whoever changes them. The compiler does not help either, because each list is just strings.

A small example shows the risk. Suppose someone puts an eighth text column after NOMRE in the output list and in defineColunas, but overlooks the order string. The statement still sorts by positions 1 to 7, so rows that differ only in the new column come in no defined order. If the column is overlooked in kEsquema's texts instead, it is a field of the row table that the scheme does not ask to have copied, and it probably stays null without any error.

I therefore describe each text column once, in a table called kTextos that holds its name, its width in the row table and whether it belongs to the key. The order of the entries is the output order. That is enough to derive every list above: saidaDaFamilia prefixes each name with "X." and pairs it with the bare name as alias, ordemDaSaida counts the entries, and nomesDosTextos gives either all names or the key names only. A new column then enters these lists with one entry, although a looked-up name still needs its own SELECT among the names of kForma, and a column from the journal still needs its grouping key.

I considered deriving the fields from kForma.saida and kEsquema instead of adding a table. That would leave the widths without a home, because neither ChaveGrupo nor EsquemaDetalhe has a place for them, and both types are shared with other Quadros. I also considered a table of all thirteen fields with a role for each. QUADRO, SEQ and TITULO do not come from the statement, though, and TITULO takes no part in the index, so such a table would need more roles than the problem justifies. The three amount columns also keep their explicit definitions, since they are neither statement text nor part of the index.

Initialization order deserves attention, because kForma and kEsquema are namespace-scope objects that now call functions. kTextos is a constexpr array of plain pointers, integers and booleans, so it is ready before any dynamic initialization starts. The two objects are filled in the same phase as before, since they already hold strings and vectors. defineColunas reads only kTextos and literals, so it does not come to depend on kEsquema being constructed.

The values confirm that the result is the same. For the entry FONGRUPODESC, the present list has the pair "X.FONGRUPODESC" and "FONGRUPODESC" in second position, and saidaDaFamilia builds that same pair from the second entry. With seven entries, ordemDaSaida writes a comma and a space before every number except the first, which gives "1, 2, 3, 4, 5, 6, 7" again. The statement text therefore matches character for character, and any check that compares it keeps passing.

The index works the same way. MontaQuadro starts from "QUADRO;SEQ" and appends each name in kEsquema.chave after a semicolon. The entries marked as keys are FONGRUPO, VINGRUPO, VINCODIGO and CODRE, in that order, so the result is "QUADRO;SEQ;FONGRUPO;VINGRUPO;VINCODIGO;CODRE", exactly the present literal. The index now reads the same list as the lookup key, so the two cannot drift apart. For the fields, the loop in defineColunas runs after TITULO and before PREV_INICIAL, which leaves CODRE with its 13 characters and NOMRE with its 60 in their present positions.

The public interface needs no change. Forma and Esquema still return the same types with the same contents, and the header describes the row table's columns and order in terms that remain true. The new functions stay in the unnamed namespace, because this table describes Quadro 2 alone and I see no reason to offer it to other units. I include the standard headers for std::size, std::string and std::vector directly, since the code now uses all three by name.

A test should pin the derived values rather than the way they are built. It can compare Forma().ordem with the seven-position string, check the seven pairs of Forma().saida, and check the four names in Esquema().chave. On an empty table, defineColunas should give thirteen fields with the present names, types and sizes. Finally, MontaQuadro with rows in mixed key order should leave them sorted by line and then by the four key columns.

@@ -1,4 +1,8 @@
 #include "statements/UClasseEnsinoQuadro2.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "statements/consulta_familia.h"
 #include "statements/linhas_detalhe.h"
@@ -6,6 +10,44 @@
 namespace statements {
 
 namespace {
+
+struct ColunaTexto {
+    const char* nome;
+    int tamanho;  // characters in the row table
+    bool chave;   // finds the row again in the later passes, and orders it within its line
+};
+
+// The text columns the statement gives, in output order. The statement's output and ORDER BY, the
+// pass scheme, the row table's fields and its final index are all taken from here.
+constexpr ColunaTexto kTextos[] = {
+    {"FONGRUPO", 3, true},
+    {"FONGRUPODESC", 70, false},
+    {"VINGRUPO", 3, true},
+    {"VINCODIGO", 3, true},
+    {"VINCODIGONOME", 70, false},
+    {"CODRE", 13, true},
+    {"NOMRE", 60, false},
+};
+
+std::vector<std::string> nomesDosTextos(bool soChaves) {
+    std::vector<std::string> nomes;
+    for (const ColunaTexto& c : kTextos)
+        if (c.chave || !soChaves) nomes.push_back(c.nome);
+    return nomes;
+}
+
+std::vector<ChaveGrupo> saidaDaFamilia() {
+    std::vector<ChaveGrupo> saida;
+    for (const ColunaTexto& c : kTextos) saida.push_back({std::string("X.") + c.nome, c.nome});
+    return saida;
+}
+
+// Every output column by its position: "1, 2, ...".
+std::string ordemDaSaida() {
+    std::string ordem;
+    for (size_t i = 1; i <= std::size(kTextos); ++i) ordem += (i > 1 ? ", " : "") + std::to_string(i);
+    return ordem;
+}
 
 // The journal is first grouped by the columns the criteria read, so each criterion is evaluated once
 // per combination. Then grouped by the journal's own keys and by the text the revenue name is looked up with (codes that
@@ -25,19 +67,13 @@
      "(SELECT MIN(V.VINCODIGONOME) FROM VINCODIGO V WHERE V.VINGRUPO = X.VINGRUPO AND V.VINCODIGO = X.VINCODIGO)"
      " AS \"VINCODIGONOME\"",
      "(SELECT MIN(R.NOMRE) FROM RECTAB R WHERE R.CODRENUMERO = X.CHAVE_R) AS \"NOMRE\""},
-    {{"X.FONGRUPO", "FONGRUPO"},
-     {"X.FONGRUPODESC", "FONGRUPODESC"},
-     {"X.VINGRUPO", "VINGRUPO"},
-     {"X.VINCODIGO", "VINCODIGO"},
-     {"X.VINCODIGONOME", "VINCODIGONOME"},
-     {"X.CODRE", "CODRE"},
-     {"X.NOMRE", "NOMRE"}},
-    "1, 2, 3, 4, 5, 6, 7",
+    saidaDaFamilia(),
+    ordemDaSaida(),
 };
 
 const EsquemaDetalhe kEsquema = {
-    {"FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO", "VINCODIGONOME", "CODRE", "NOMRE"},
-    {"FONGRUPO", "VINGRUPO", "VINCODIGO", "CODRE"},
+    nomesDosTextos(/*soChaves=*/false),
+    nomesDosTextos(/*soChaves=*/true),
     {"PREV_INICIAL", "PREV_ATUAL", "ACUMULADO"},
 };
 
@@ -50,13 +86,7 @@
     CDS.addField("QUADRO", db::FieldType::Integer);
     CDS.addField("SEQ", db::FieldType::Integer);
     CDS.addField("TITULO", db::FieldType::Text, 255);
-    CDS.addField("FONGRUPO", db::FieldType::Text, 3);
-    CDS.addField("FONGRUPODESC", db::FieldType::Text, 70);
-    CDS.addField("VINGRUPO", db::FieldType::Text, 3);
-    CDS.addField("VINCODIGO", db::FieldType::Text, 3);
-    CDS.addField("VINCODIGONOME", db::FieldType::Text, 70);
-    CDS.addField("CODRE", db::FieldType::Text, 13);
-    CDS.addField("NOMRE", db::FieldType::Text, 60);
+    for (const ColunaTexto& c : kTextos) CDS.addField(c.nome, db::FieldType::Text, c.tamanho);
     CDS.addField("PREV_INICIAL", db::FieldType::Float);
     CDS.addField("PREV_ATUAL", db::FieldType::Float);
     CDS.addField("ACUMULADO", db::FieldType::Float);
@@ -79,7 +109,9 @@
     CDS.setRecordsChanges(false);  // computed rows, never written back
     GeraLinha(1, 1, "TRANSFERÊNCIAS", r, divisor, CDS);
     GeraLinha(1, 2, "APLICAÇÕES FINANCEIRAS", r, divisor, CDS);
-    CDS.setIndexFieldNames("QUADRO;SEQ;FONGRUPO;VINGRUPO;VINCODIGO;CODRE");
+    std::string indice = "QUADRO;SEQ";  // line by line, then by the lookup key
+    for (const std::string& campo : kEsquema.chave) indice += ";" + campo;
+    CDS.setIndexFieldNames(indice);
 }
 
 void TEnsinoQ2::GeraLinha(int quadro, int seq, const std::string& titulo, const ResultadoFamilia& linhas, int divisor,
